Every check that runs inside a loop in the editor window tests should say which iteration failed. Some failures in the size, section caption and MATCH tests don't identify the size, module state or parameter, so finding the culprit means stepping through the loop.

Three loops contain checks whose failure output leaves out the iteration. In the size loop, the checks on the content's transform stream c.w, but the two that follow, on p.editorWidth and p.openEditors, do not. The caption loop compares modeCaption() and commonCaption() with no message. The MATCH test calls ledger.beginsOf for each parameter of the processor and expects 0, again with no message. GoogleTest prints the source line and the expression, and these are identical on every pass through a loop.

The size and caption loops already hold the values that tell their cases apart, so I stream those into the existing assertions. For the size loop that is c.w, as in the checks just above. For the captions it is routing, edited module and mode, because those are what each pass sets before it reads the text. The expected caption is not enough, since two cases expect the same common caption. SCOPED_TRACE would also work, but these tests already attach context with a streamed message, and I prefer to keep one way of doing it. In the MATCH loop I take the paramID into a local, so the same string goes to beginsOf and to the message.

Suppose the editor for width 675 left openEditors at 2. Today the failure shows 2 against 1, which would read the same for any width. With the new message it also prints 675. Similarly, if the click on MATCH began a gesture on the parameter "bypass", today's output shows 1 against 0 and the cast expression, while the new output ends with bypass.

The compared values and expectations stay as they are, so what passes now still passes, and the messages appear only on failure. The dynamic_cast is still dereferenced without a check, as it is today. No separate test is needed for the messages. Breaking one expectation locally is enough to check how they read.

@@ -35,8 +35,8 @@
         EXPECT_FLOAT_EQ (content.getTransform().mat11, c.scale) << c.w;
         // The editor writes its resulting size back into the processor, including the base width
         // when the remembered size was rejected.
-        EXPECT_EQ (p.editorWidth.load(), c.expectedW);
-        EXPECT_EQ (p.openEditors.load(), 1);
+        EXPECT_EQ (p.editorWidth.load(), c.expectedW) << c.w;
+        EXPECT_EQ (p.openEditors.load(), 1) << c.w;
     }
 }
 
@@ -147,8 +147,12 @@
         // setMode and the caption reads.
         c.moduleTabs[k.edited].setToggleState (true, juce::sendNotificationSync);
         setMode (k.edited, k.mode);
-        EXPECT_EQ (c.modeCaption(), juce::String::fromUTF8 (k.modeCaption));
-        EXPECT_EQ (c.commonCaption(), juce::String::fromUTF8 (k.commonCaption));
+        // Two cases expect the same common caption, so the text alone does not tell which one
+        // failed.
+        EXPECT_EQ (c.modeCaption(), juce::String::fromUTF8 (k.modeCaption))
+            << "routing " << k.routing << ", module " << k.edited << ", mode " << k.mode;
+        EXPECT_EQ (c.commonCaption(), juce::String::fromUTF8 (k.commonCaption))
+            << "routing " << k.routing << ", module " << k.edited << ", mode " << k.mode;
     }
 }
 
@@ -409,7 +413,10 @@
     EXPECT_TRUE (c.matchButton.getToggleState());
     EXPECT_TRUE (processor.copyLiveState().isEquivalentTo (before));
     for (auto* p : processor.getParameters())
-        EXPECT_EQ (ledger.beginsOf (dynamic_cast<juce::RangedAudioParameter*> (p)->paramID), 0);
+    {
+        const juce::String id = dynamic_cast<juce::RangedAudioParameter*> (p)->paramID;
+        EXPECT_EQ (ledger.beginsOf (id), 0) << id;
+    }
     c.timerCallback();
     EXPECT_FALSE (processor.undoManager.canUndo());
 
